A script can write Random.state only as an array of four unsigned 64-bit numbers. Someone who wants a repeatable run has to invent four large words, and the start words in Random.h, which are in hexadecimal, must be converted to decimal first. Let Random.state also be written as `{"seed": 42}`, which seeds the generator, and let any word, or the seed, be given as text such as `"0x9E3779B97F4A7C15"`. A malformed value must still be refused and leave the generator untouched. Reading must still give four numbers, and a reset must still return to the same state.

The setter registered for Random.state accepts exactly one shape: a JSON array of size 4 whose elements all satisfy is_number_unsigned. It gathers them in a local Random::State and calls Random::set_state once all four have passed. That is the right shape for putting back a state that was read earlier, because the getter produces the same array. It is an awkward shape for a person who writes a script and simply wants a known random sequence.

Two things are missing. The first is a seed: Random already declares seed(std::uint64_t), but nothing written through the registry entry reaches it, so a script author has to make up four words instead of one. The second is notation: Random.h writes its start words in hexadecimal, JSON has no hexadecimal numbers, and the setter refuses strings. Copying a known state from the header into a script therefore means converting four 64-bit values to decimal by hand, where a wrong digit still gives a valid state and goes unnoticed.

For the seed I choose an object with the single member "seed" rather than a bare number. A bare 42 under the name Random.state would read as if the state were 42, and it could also be an array that someone forgot to finish. The object says what it means. I require it to have exactly one member, so a misspelled key or an unexpected second key is refused instead of being silently ignored.

I also consider registering a second static, say a separate seed entry, and decide against it. StaticRegistry entries have a getter as well as a setter, and Random offers no way to read back the seed it was given, so the getter would have nothing honest to return. A new entry would also show up in everything that walks the entries, which probably includes the checksums. Widening what the existing entry accepts leaves the names, their order and the values read from them as they are.

For the words I want one reader shared by the array and the seed, so that both accept the same notations. It takes an unsigned number as before, or a string that begins with "0x" followed by hexadecimal digits. std::from_chars with base 16 suits this, because it is independent of the locale, reports overflow and does not skip whitespace. It also does not accept a sign for an unsigned type, nor does it consume a prefix itself, so I check "0x" first and start after it. Requiring the prefix matters: a text like "10" could mean ten or sixteen, and refusing it is better than guessing.

Take `{"seed": 42}` as an example. Today is_array is false, so the setter returns false and the generator keeps its state. With the change it calls Random::seed(42) and returns true. Take the array `["0x9E3779B97F4A7C15", "0xBF58476D1CE4E5B9", "0x94D049BB133111EB", "0x2545F4914F6CDD1D"]`, which holds the start words of Random.h. Today the first element fails is_number_unsigned and the whole value is refused. With the change all four parse, and the generator is in the state of a fresh process.

The edge cases all end in a refusal before anything is applied. "0x" alone has no digits, "0x12g" stops before the end of the text, and a text with more than 64 bits of value overflows. A seed of -1 or 1.5 is neither unsigned nor text. A bad third word in an array still returns before Random::set_state, so the generator keeps its previous state. One detail of the JSON library stays as it is: an int literal placed in a json value from C++ is stored as signed, so a test should parse its JSON text or use an unsigned literal.

The reset function needs no change in behaviour. It holds the state captured at registration, so reset_all goes back to that state whether the script wrote words or a seed. I want the comment there to say so, since someone could reasonably expect a written seed to become the new starting point. The description at the top of the file should mention the extra ways of writing as well. The getter continues to return four numbers, so a script that writes a seed and then reads Random.state gets the resulting words and not the seed.

A test should write `{"seed": 42}` through the entry and compare Random::state() with the state after a direct Random::seed(42). It should write the four hexadecimal words and compare with the same words written as numbers, including an array that mixes both notations. It should also check that each malformed value above returns false with the state unchanged, and that a reset after a seed gives back the state captured at registration. How Random::seed treats 0 is its own matter, and the setter passes that value through like any other.

@@ -2,7 +2,8 @@
  * Fills TypeRegistry with the engine's component types and StaticRegistry with its static state,
  * both through one call to register_platform_types(), which ends with the statics. Each static of
  * the engine's own is given as three functions: one reads it as JSON, one writes it from JSON and
- * returns false for a value it refuses, and one puts it back to its starting value.
+ * returns false for a value it refuses, and one puts it back to its starting value. Random.state
+ * reads as four numbers, but can also be written as a seed or with its words in hexadecimal text.
  */
 #include "platform/engine/PlatformTypes.h"
 
@@ -22,6 +23,11 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/ui/UiTypes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 void register_platform_types() {
     TypeRegistry::add<Spinner>();
     TypeRegistry::add<TemplateSpawner>();
@@ -39,12 +45,54 @@
     register_platform_statics();
 }
 
+namespace {
+/// Reads a 64-bit word: an unsigned number, or text of "0x" and hexadecimal digits. False (`out`
+/// unchanged) for anything else, including signed or fractional numbers and text without the
+/// prefix, which could be meant as decimal.
+bool read_word(const nlohmann::json& j, std::uint64_t& out) {
+    if (j.is_number_unsigned()) {
+        out = j.get<std::uint64_t>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string& text = j.get_ref<const std::string&>();
+    if (!text.starts_with("0x")) return false;
+    const char* end = text.data() + text.size();
+    std::uint64_t word = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+    if (error != std::errc{} || stop != end) return false;
+    out = word;
+    return true;
+}
+
+/// Writes the random source from its four words, or from {"seed": word}.
+bool write_random_state(const nlohmann::json& j) {
+    if (j.is_object()) {
+        // "seed" must be the only member, so that a misspelled or extra key is not ignored.
+        const auto seed = j.find("seed");
+        std::uint64_t value = 0;
+        if (j.size() != 1 || seed == j.end() || !read_word(*seed, value)) return false;
+        Random::seed(value);
+        return true;
+    }
+    // The words are gathered in a local state and applied together, so a bad third word leaves
+    // the generator as it was.
+    if (!j.is_array() || j.size() != 4) return false;
+    Random::State state{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!read_word(j[i], state[i])) return false;
+    }
+    Random::set_state(state);
+    return true;
+}
+} // namespace
+
 // The engine's own static state that a run's outcome depends on, so that checksums, scripts and
 // tests see it (and StaticRegistry::reset_all puts it back) like the game's statics.
 void register_engine_statics() {
     // The reset function holds the generator state copied when this line runs, not a fixed seed.
     // Registering after numbers have been drawn would make that later state the one a reset
-    // returns to.
+    // returns to. Writing words or a seed afterwards does not move it.
     StaticRegistry::add_view(
         "Random.state",
         [] {
@@ -52,19 +100,7 @@
             for (std::uint64_t word : Random::state()) out.push_back(word);
             return out;
         },
-        [](const nlohmann::json& j) {
-            // The words are gathered in a local state and applied together, so a bad third word
-            // leaves the generator as it was. Signed or fractional numbers are refused.
-            if (!j.is_array() || j.size() != 4) return false;
-            Random::State state{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!j[i].is_number_unsigned()) return false;
-                state[i] = j[i].get<std::uint64_t>();
-            }
-            Random::set_state(state);
-            return true;
-        },
-        [start = Random::state()] { Random::set_state(start); });
+        write_random_state, [start = Random::state()] { Random::set_state(start); });
     StaticRegistry::add_view(
         "Time.time_scale", [] { return nlohmann::json(Time::time_scale()); },
         [](const nlohmann::json& j) {
